The icon lookup knows only six pixel sizes of the hicolor theme, plus its scalable folder and pixmaps. An application that ships its icon only as 512x512, 192x192 or 128x128@2 appears without one, and so does an entry that writes `Icon=viewer.png` instead of `Icon=viewer`. Please find icons in any square hicolor size folder of at least 32 pixels, scaled folders included, and prefer the size that best suits our display size. Sized icons should still come before scalable ones. Accept names that carry an image extension, and prefer a usable file over one too large to be read.

The gap sits in `iconIndex`. It builds its folder list from the fixed array `kSizes`, which holds 256x256, 128x128, 96x96, 64x64, 48x48, 32x32 and scalable, and then appends the pixmaps folders. A size folder outside that array is not looked at, whatever it contains. The hicolor theme commonly has 36x36, 72x72, 192x192 and 512x512 folders as well, and scaled ones such as 128x128@2, so this is an ordinary layout and not an exotic one.

Take an entry with `Icon=viewer` whose only picture is `icons/hicolor/512x512/apps/viewer.png`. With the present lines the index has no key "viewer", `icons.find(name)` returns the end iterator, and `icon` returns an empty result. If the same application also ships a 48x48 file, the index points at that one, and a perfectly good large icon is ignored in favour of a small one.

The second gap is in `icon` itself. The index is keyed by `completeBaseName`, so `viewer.png` on disk is stored as "viewer". An entry that says `Icon=viewer.png` is looked up under exactly that text and misses, even though the file it means has been indexed.

The simplest remedy would be to lengthen `kSizes`, but that only moves the boundary: the next unusual size would be missed again, and every scaled variant would need its own string. The other obvious route is to read the theme's `index.theme`, which describes each folder's size and scale. That needs a parser for many groups and a rule for data folders that have icons but no such file, which is likely in a user's own data home. The folder names already say what I need, so I list the folders under `icons/hicolor` and parse their names.

`iconSize` accepts a square name with an optional scale. "48x48" gives side 48 and scale 1, and "128x128@2" gives side 128 and scale 2, hence 256 pixels. "scalable", "symbolic" and "64x48" give no size and are passed over. The product of side and scale is computed in 64 bits, because a folder name can be anything and two large `int` values could otherwise overflow.

Once the sizes are open-ended, the order has to be a rule and not a list. Icons are drawn at no more than `ApplicationIcon::kDisplayPixels`, which is 256. The best size is therefore the smallest one that reaches 256, then larger ones in ascending order, since they only need scaling down, and then the ones below 256 in descending order. For the six sizes handled today this gives 256, 128, 96, 64, 48, 32, which is exactly the sequence in the array, so an application that ships only those sizes keeps its icon.

When two folders have the same number of pixels, the lower scale goes first. A 256x256 picture is drawn for that size, while one in 128x128@2 is a 128 pixel design at double density, and at our display size the former is the better fit. It also means that a 256x256 icon found today is not displaced by a scaled one. `std::stable_sort` keeps the data folder order among folders of the same size and scale, so precedence between data folders decides in the same place as before.

I keep a lower bound of 32 pixels, the smallest size in the present array. Sized folders come before scalable ones, and the class comment in the header promises that order. If 16x16 and 24x24 took part, an application with a 24x24 file and a scalable one would trade a sharp SVG for a blurred raster. The same trade does become possible for a 36x36 or 72x72 file beside a scalable one, but it follows the existing rule, under which even a 32x32 file beats the scalable icon.

Allowing large sizes brings a risk of its own. `ApplicationIcon` refuses any file above `kMaximumFileBytes`, which is 8 MiB. Suppose an application ships a 9 MiB file in 1024x1024 and a small one in 128x128. Today the 128x128 file is chosen and draws fine, but under the new order the 1024x1024 file would be chosen and then refused, so the application would lose its icon because of this change.

I therefore collect files above that limit in a separate map and merge it into the index at the end. `std::map::merge` moves only keys that the target lacks, so an oversized file counts only when its name has no usable file in any folder. Dropping such files altogether would be shorter, but then a name that exists only as an oversized file would go from an icon refused at drawing time to no icon at all. I see no reason to change that case. The `size()` call follows links, so a link to a huge file is judged by its target.

For names with an extension, the lookup tries the text as written first and strips the ending only after a miss. The order matters because a file called `viewer.png.svg` is indexed as "viewer.png", and an entry naming it exactly must still get it. With `Icon=viewer.png` and an indexed `viewer.svg`, the second lookup finds the SVG. That is intended, since the entry names an icon and its preferred format is only a hint. Absolute paths go through the other branch and are still taken literally.

The test for image endings now has two users: the filter in `iconIndex` and the stripping in `icon`. I turn the `isImage` lambda into one function that returns the length of the ending, or 0 when there is none, so that the two cannot disagree about what counts as an image. It keeps the case-insensitive comparison and the reason for not using `QDir` name filters.

There are two costs. Each data folder's hicolor directory is now listed once, and more folders are read per scan, though size folders that do not exist are no longer probed. Also, a hicolor directory that may be entered but not listed yields no sized icons, whereas fixed paths could still reach into it. That permission setup is unusual enough for a shared data folder that I accept it.

Tests should use temporary data folders. One should pin an icon that exists only in 512x512 and one that exists only in 128x128@2. Another should check the order: 512x512 beats 192x192, 256x256 beats both 512x512 and 128x128@2, and 192x192 beats 128x128 even from a later data folder. Further cases are a 24x24 file beside a scalable one, where the scalable one must win, `Icon=viewer.png` with and without an exact match, and a file above the limit both with and without a smaller alternative.

@@ -1,6 +1,7 @@
 /*
  * Builds the list of installed applications in one pass: scan resolves the folders to search,
- * indexes the icon files once, then walks each folder and hands every new desktop file to
+ * indexes the icon files once, ordered by how well their size suits the display, then walks each
+ * folder and hands every new desktop file to
  * application, which parses it, filters it and attaches an icon. Entries that do not qualify are
  * dropped silently, while unreadable files and folders and unusable icons are added to the
  * result's problems. Scans may overlap on different threads; they share only the icon cache, which
@@ -19,12 +20,14 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace ambrellis {
 
 namespace {
 
 constexpr int kMaximumFolderDepth = 16; // beyond any real layout; stops link cycles early
+constexpr int kMinimumIconPixels = 32;  // below this a scalable or legacy icon looks better
 const QString kGroup = QStringLiteral("Desktop Entry");
 
 // Decodes in a single pass, so an escaped backslash is used up as a pair: two backslashes followed
@@ -79,6 +82,90 @@
         return info.isFile() && info.isExecutable();
     }
     return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// The length of the ending that marks a file name as an image, its dot included, or 0 for any
+// other name. Matched by suffix here: QDir's name filters compile a regular expression each,
+// which would bring the expression engine into every start.
+qsizetype imageSuffixLength(const QString& name)
+{
+    for (const QLatin1String suffix : {QLatin1String(".png"), QLatin1String(".xpm"), QLatin1String(".svg")}) {
+        if (name.endsWith(suffix, Qt::CaseInsensitive))
+            return suffix.size();
+    }
+    return 0;
+}
+
+// The size a theme folder's name states for its icons.
+struct IconSize {
+    int side = 0;  // the 128 in "128x128@2"
+    int scale = 1; // the 2 in "128x128@2"; 1 when the name has no "@"
+
+    // What the files measure. In 64 bits, so that no folder name can overflow it.
+    qint64 pixels() const { return qint64(side) * scale; }
+};
+
+// Reads "48x48" and "128x128@2". Names that state no square size, such as "scalable", "symbolic"
+// or "64x48", give nothing.
+std::optional<IconSize> iconSize(const QString& folderName)
+{
+    IconSize size;
+    bool ok = false;
+    const qsizetype at = folderName.indexOf(QLatin1Char('@'));
+    if (at >= 0) {
+        size.scale = folderName.mid(at + 1).toInt(&ok);
+        if (!ok || size.scale < 1)
+            return std::nullopt;
+    }
+    const QString square = at >= 0 ? folderName.left(at) : folderName;
+    const qsizetype cross = square.indexOf(QLatin1Char('x'));
+    if (cross <= 0 || square.left(cross) != square.mid(cross + 1))
+        return std::nullopt;
+    size.side = square.left(cross).toInt(&ok);
+    if (!ok || size.side < 1)
+        return std::nullopt;
+    return size;
+}
+
+// Orders sizes by how well they suit the display size: first those that fill it, the smallest of
+// them ahead since it needs the least scaling down, then the others from large to small. With
+// equal pixels the lower scale goes first, as its picture was drawn for the larger side.
+bool isPreferred(const IconSize& a, const IconSize& b)
+{
+    const bool aFills = a.pixels() >= ApplicationIcon::kDisplayPixels;
+    const bool bFills = b.pixels() >= ApplicationIcon::kDisplayPixels;
+    if (aFills != bFills)
+        return aFills;
+    if (a.pixels() != b.pixels())
+        return aFills ? a.pixels() < b.pixels() : a.pixels() > b.pixels();
+    return a.scale < b.scale;
+}
+
+// The application folders of the sizes that the fallback theme really has in the data folders,
+// best size first.
+QStringList sizedIconFolders(const QStringList& dataDirectories)
+{
+    struct Folder {
+        QString path;
+        IconSize size;
+    };
+    std::vector<Folder> found;
+    for (const QString& dir : dataDirectories) {
+        const QString theme = dir + QStringLiteral("/icons/hicolor");
+        const QStringList names = QDir(theme).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString& name : names) {
+            const std::optional<IconSize> size = iconSize(name);
+            if (size && size->pixels() >= kMinimumIconPixels)
+                found.push_back({theme + QLatin1Char('/') + name + QStringLiteral("/apps"), *size});
+        }
+    }
+    // Stable, so folders of the same size and scale stay in the order of the data folders.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Folder& a, const Folder& b) { return isPreferred(a.size, b.size); });
+    QStringList paths;
+    for (const Folder& folder : found)
+        paths.append(folder.path);
+    return paths;
 }
 
 // A relative XDG_DATA_HOME is treated as if it were unset.
@@ -177,48 +264,44 @@
     return value(entry, key).value_or(QString()).trimmed();
 }
 
-// Size is the outer loop and data folder the inner one, so a 256x256 icon in the last data folder
-// beats a 48x48 one in the first; folder precedence decides only between icons of equal size.
+// Size goes before data folder, so a 256x256 icon in the last data folder beats a 48x48 one in the
+// first; folder precedence decides only between icons of equal size and scale.
 XdgApplicationSource::IconIndex XdgApplicationSource::iconIndex(const QStringList& dataDirectories)
 {
-    // A small part of the icon theme lookup: the fallback theme's larger sizes, its
-    // scalable icons, then the legacy pixmaps folder.
-    static const char* const kSizes[] = {"256x256", "128x128", "96x96", "64x64", "48x48", "32x32", "scalable"};
-    // Matched by suffix here: QDir's name filters compile a regular expression each,
-    // which would bring the expression engine into every start.
-    const auto isImage = [](const QFileInfo& f) {
-        const QString name = f.fileName();
-        return name.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)
-               || name.endsWith(QLatin1String(".xpm"), Qt::CaseInsensitive)
-               || name.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive);
-    };
-    QStringList folders;
-    for (const char* size : kSizes) {
-        for (const QString& dir : dataDirectories)
-            folders.append(dir + QStringLiteral("/icons/hicolor/") + QLatin1String(size) + QStringLiteral("/apps"));
-    }
+    // A small part of the icon theme lookup: the fallback theme's pixel sizes from
+    // kMinimumIconPixels up, its scalable icons, then the legacy pixmaps folder.
+    QStringList folders = sizedIconFolders(dataDirectories);
+    for (const QString& dir : dataDirectories)
+        folders.append(dir + QStringLiteral("/icons/hicolor/scalable/apps"));
     for (const QString& dir : dataDirectories)
         folders.append(dir + QStringLiteral("/pixmaps"));
 
     IconIndex index;
+    // Files that ApplicationIcon would refuse to read. Kept apart, so that a huge picture in a
+    // large size does not displace a smaller one that can be drawn.
+    IconIndex oversized;
     for (const QString& folder : folders) {
         // Within one folder PNG comes before XPM.
         QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Readable, QDir::Name);
-        files.removeIf([&](const QFileInfo& f) { return !isImage(f); });
+        files.removeIf([](const QFileInfo& f) { return imageSuffixLength(f.fileName()) == 0; });
         // The partition is stable, so files that are not PNG stay in name order among themselves.
         std::stable_partition(files.begin(), files.end(),
                               [](const QFileInfo& f) { return f.suffix() == QLatin1String("png"); });
         // The complete base name drops only the last suffix: "org.example.App.png" is indexed as
         // "org.example.App", so names with dots in them still match.
-        for (const QFileInfo& file : files)
-            index.emplace(file.completeBaseName(), file.filePath()); // the first found wins
-    }
+        for (const QFileInfo& file : files) {
+            IconIndex& target = file.size() > ApplicationIcon::kMaximumFileBytes ? oversized : index;
+            target.emplace(file.completeBaseName(), file.filePath()); // the first found wins
+        }
+    }
+    // Adds only the names that have no usable file in any folder.
+    index.merge(oversized);
     return index;
 }
 
-// Takes an absolute path as it is and looks any other name up in the index. *failedPath is set
-// only when something is at the path but is not a regular file; an unknown name or a missing file
-// just gives an empty icon.
+// Takes an absolute path as it is and looks any other name up in the index, first as written and
+// then without an image suffix. *failedPath is set only when something is at the path but is not a
+// regular file; an unknown name or a missing file just gives an empty icon.
 ApplicationIcon XdgApplicationSource::icon(const QString& name, const IconIndex& icons, QString* failedPath) const
 {
     if (name.isEmpty())
@@ -227,7 +310,11 @@
     if (QDir::isAbsolutePath(name)) {
         path = name;
     } else {
-        const auto it = icons.find(name);
+        auto it = icons.find(name);
+        // Some entries give a file name, "viewer.png", where the icon name "viewer" belongs. The
+        // name as written goes first, since a file "viewer.png.svg" is indexed as "viewer.png".
+        if (const qsizetype suffix = imageSuffixLength(name); it == icons.end() && suffix > 0)
+            it = icons.find(name.chopped(suffix));
         if (it == icons.end())
             return {};
         path = it->second;
